The DER tests check what read_element gives as content, but not the other two things it reports: the tag and the octets the whole element occupies. A row with trailing octets passes even if `whole` swallows them. On the writer side, no test builds a container with `DerWriter::wrap`, although that is how nested structures are written.

Please cover where elements begin and end: tag and extent for the inputs that parse, a walk over mixed neighbours, and wrapped containers, including marks, shortest lengths, a growing buffer and a set beside another element. Production code stays as it is.

The table-driven test for `read_element` compares two things per row: the returned code and `element.content`. `Element` carries two more fields, `tag` and `whole`. The header documents `whole` as the element with its header and, in the indefinite form, the end-of-contents octets. The test never looks at either field, so a mistake in them would get past this table.

The row `BehindIsLeft` shows the gap best. Its input is `04 01 aa 05 00`, and it expects `ERROR_SUCCESS` with content `aa`. The name promises that the two octets after the element are left alone, yet content `aa` says nothing about that. If `whole` came back as all five octets instead of `04 01 aa`, the row would still pass, because only the single content octet is compared.

This matters because `whole` is the field a caller takes when it wants an encoding rather than a value. A walk over neighbouring elements also depends on knowing exactly where each one ends. I expect `DerWalker` to advance by that extent, although I infer this from the interface and have not confirmed it in the implementation. An extent that is wrong by the two end marks would therefore probably damage everything behind an indefinite element.

For the table I want one more column, `behind`, giving the number of octets that follow the element. The alternative is to spell out the expected `whole` as hexadecimal text in each row, but for most rows that would simply repeat the input. With a default member initializer of 0, the rows whose element fills the input can stay as they are, and only a row with something behind the element has to state a number.

Two further rows make the column worth having. `30 80 05 00 00 00 04 01 aa` is an indefinite SEQUENCE followed by an OCTET STRING. Its content is `05 00`, its `whole` is the first six octets, and three octets are behind it. `30 00 00 00` is the mirror case: an empty definite SEQUENCE followed by two zero octets that look like end marks but do not belong to it. Its content is empty and two octets are behind it.

In the test body the new comparisons belong under a condition on `ERROR_SUCCESS`. For a failing row, the interface does not say what `tag` and `whole` hold, and I do not want to turn an accident of the implementation into a requirement. For a successful row, the tag must equal `input.front()`, and this also holds for high tag numbers, because the field is documented as the first identifier octet. The expected `whole` is the input shortened by `behind`. For `BehindIsLeft` that gives `04 01 aa`, so the faulty five-octet extent described above now fails the row.

The walker deserves a test of its own on the same subject, because reading one element at the front of a buffer is easier than stepping from one to the next. I want an indefinite SEQUENCE that holds an INTEGER, an indefinite constructed OCTET STRING, an empty SEQUENCE and a NULL. Comparing the `whole` of each with literal text shows that the inner end marks stay with the string and that the next element starts directly behind them. The outer walker must be at its end after taking the SEQUENCE, which shows that the outer end marks are consumed too.

That walk is also a natural place to pin `next_is`. It must be true for `kInteger` and false for `kNull` at the start. It must also be false on an exhausted walker, where there is no front octet to compare. The `next_is` definition already tests for emptiness before it reads the front octet, so this check holds today and guards against that order being lost.

On the writer side, the length cases run through `writer.element`, which receives its content complete. Containers are built differently: the members are written from last to first, and `wrap` then puts a header before everything written since a mark. The writer's own usage example works this way, so the function needs direct tests. The length table already holds the interesting sizes, such as 127, 128, 255 and 256, so a second parameterised test over `DerWriterLength` can send the same content through `octets` and `wrap` and expect the same headers.

The marks need a literal example. I write `05 00` first, take a mark at size 2, write the OCTET STRING `04 02 aa bb`, take a second mark, and write the object identifier `06 02 2a 03`. Wrapping from the second mark must enclose only the identifier, which gives `30 04 06 02 2a 03`. Wrapping from the first mark must enclose that SEQUENCE and the string, ten octets together, so the outer header is `a0 0a`. The `05 00` stays outside, and the total is 14 octets.

A mark equal to the current size is the edge case, because it encloses nothing. In DER that is still a valid container, so `wrap(kSet, writer.size())` must put `31 00` in front and leave the other octets alone. It fits at the end of the same test, since it uses the same writer and needs no further setup.

Growth is the other risk. The buffer is replaced when the room given to the constructor is too small, and a mark taken before that must still be valid afterwards. I start with a room of 1, write a three-octet INTEGER, take the mark, and then write two strings of 300 octets each. Each string encodes to 304 octets, so the SEQUENCE has 608 octets of content and the header `30 82 02 60`. The expected octets come from the test helpers `sequence`, `element` and `join`, which do not use the writer. Reading the result back with `DerWalker` then ties both halves together.

The existing set test writes nothing but the set, so it cannot show that sorting leaves neighbouring octets alone. I want a set written in front of an OCTET STRING and then wrapped together with it. The members are handed over as `02 01 05` and `01 01 ff`, and they must come out in the opposite order. The expected result is `30 0b 31 06 01 01 ff 02 01 05 04 01 aa`, where `0b` counts eight octets of set and three of string.

One documented behaviour stays out on purpose. `wrap` refuses lengths of more than four octets with `CRYPT_E_ASN1_LARGE`, but reaching that would take a container of 4 GiB, which is unreasonable for a unit test. No declaration outside the tests has to change, since everything used here is already public in the walker and writer headers. The comment at the top of the file should also mention containers, because it describes the writer's part as lengths and sets only.

@@ -1,4 +1,4 @@
-// The walker on BER of every form, good and bad, and the writer's lengths and sets.
+// The walker on BER of every form, good and bad, and the writer's lengths, containers and sets.
 
 #include <functional>
 
@@ -15,6 +15,7 @@
     const char* input;
     DWORD code;
     const char* content;
+    std::size_t behind = 0;  // octets of the input that follow the element
 };
 
 // Each row is one BER input with the code and content expected. Up to four length octets are
@@ -24,7 +25,9 @@
 // data.
 constexpr ElementCase kElements[] = {
     {"Primitive", "04 02 aa bb", ERROR_SUCCESS, "aa bb"},
-    {"BehindIsLeft", "04 01 aa 05 00", ERROR_SUCCESS, "aa"},
+    {"BehindIsLeft", "04 01 aa 05 00", ERROR_SUCCESS, "aa", 2},
+    {"BehindIndefiniteIsLeft", "30 80 05 00 00 00 04 01 aa", ERROR_SUCCESS, "05 00", 3},
+    {"EndMarkBehindDefiniteIsLeft", "30 00 00 00", ERROR_SUCCESS, "", 2},
     {"NonMinimalLength", "04 82 00 01 aa", ERROR_SUCCESS, "aa"},
     {"FourLengthOctets", "04 84 00 00 00 01 aa", ERROR_SUCCESS, "aa"},
     {"FiveLengthOctets", "04 85 00 00 00 00 01 aa", CRYPT_E_ASN1_LARGE, ""},
@@ -56,6 +59,13 @@
     Element element;
     EXPECT_EQ(read_element(input, CRYPT_E_ASN1_EOD, element), GetParam().code);
     EXPECT_EQ(to_hex(element.content), GetParam().content);
+    if (GetParam().code == ERROR_SUCCESS) {
+        // whole takes in the header and, in the indefinite form, the end marks, but nothing behind.
+        Octets whole = input;
+        whole.resize(input.size() - GetParam().behind);
+        EXPECT_EQ(element.tag, input.front());
+        EXPECT_EQ(to_hex(element.whole), to_hex(whole));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X690, ReadElement, testing::ValuesIn(kElements), case_name);
@@ -111,6 +121,23 @@
     EXPECT_TRUE(walker.at_end());
 }
 
+// The elements of a container lie end to end. The end marks of the inner string belong to its own
+// whole, and those of the outer sequence are passed together with it.
+TEST(DerWalker, StepsFromElementToElement) {
+    const Octets input = from_hex("30 80 02 01 05 24 80 04 01 aa 00 00 30 00 05 00 00 00");
+    DerWalker outer(input);
+    DerWalker inner(outer.next(kSequence));
+    EXPECT_TRUE(outer.at_end());
+    EXPECT_TRUE(inner.next_is(kInteger));
+    EXPECT_FALSE(inner.next_is(kNull));
+    EXPECT_EQ(to_hex(inner.next().whole), "02 01 05");
+    EXPECT_EQ(to_hex(inner.next(kConstructedOctetString).whole), "24 80 04 01 aa 00 00");
+    EXPECT_EQ(to_hex(inner.next(kSequence).whole), "30 00");
+    EXPECT_EQ(to_hex(inner.next().whole), "05 00");
+    EXPECT_TRUE(inner.at_end());
+    EXPECT_FALSE(inner.next_is(kNull));
+}
+
 // Reads one element and joins the content of all its OCTET STRING segments into one buffer.
 Octets joined(const Octets& string) {
     Element element;
@@ -176,7 +203,59 @@
     EXPECT_EQ(writer.copy(), join({from_hex(GetParam().header), content}));
 }
 
+// wrap writes the same header for content that is already in the buffer.
+TEST_P(DerWriterLength, IsShortestWhenWrapped) {
+    const Octets content(GetParam().size, 0xAA);
+    DerWriter writer(1);
+    writer.octets(content);
+    writer.wrap(kOctetString, 0);
+    EXPECT_EQ(writer.copy(), join({from_hex(GetParam().header), content}));
+}
+
 INSTANTIATE_TEST_SUITE_P(X690, DerWriterLength, testing::ValuesIn(kLengths), case_name);
+
+// What is written last stands first. Each wrap encloses just what was written since its mark, so the
+// NULL stays outside, and a mark of the present size gives an empty container.
+TEST(DerWriter, WrapsWhatIsWrittenSinceMark) {
+    const Octets behind = from_hex("05 00");
+    const Octets value = from_hex("aa bb");
+    const Octets type = from_hex("2a 03");
+    DerWriter writer(64);
+    writer.octets(behind);
+    const std::size_t outer = writer.size();
+    writer.element(kOctetString, value);
+    const std::size_t inner = writer.size();
+    writer.element(kObjectId, type);
+    writer.wrap(kSequence, inner);
+    writer.wrap(constructed_context(0), outer);
+    EXPECT_EQ(writer.size(), 14u);
+    EXPECT_EQ(to_hex(writer.written()), "a0 0a 30 04 06 02 2a 03 04 02 aa bb 05 00");
+    writer.wrap(kSet, writer.size());
+    EXPECT_EQ(to_hex(writer.written()), "31 00 a0 0a 30 04 06 02 2a 03 04 02 aa bb 05 00");
+}
+
+// A mark taken before the buffer grows holds afterwards, and the walker reads back what was written.
+TEST(DerWriter, KeepsMarkWhileBufferGrows) {
+    const Octets number = from_hex("02 01 05");
+    const Octets content(300, 0xAA);
+    DerWriter writer(1);
+    writer.octets(number);
+    const std::size_t mark = writer.size();
+    writer.element(kOctetString, content);
+    writer.element(kOctetString, content);
+    writer.wrap(kSequence, mark);
+    const Octets string = element(0x04, content);
+    const Octets written = writer.copy();
+    EXPECT_EQ(written, join({sequence({string, string}), number}));
+
+    DerWalker walker(written);
+    DerWalker strings(walker.next(kSequence));
+    EXPECT_EQ(to_hex(strings.next(kOctetString).whole), to_hex(string));
+    EXPECT_EQ(to_hex(strings.next(kOctetString).whole), to_hex(string));
+    EXPECT_TRUE(strings.at_end());
+    EXPECT_EQ(to_hex(walker.next(kInteger).whole), to_hex(number));
+    EXPECT_TRUE(walker.at_end());
+}
 
 // The members are ordered by their encoded bytes. d, starting 01, comes first, then b before a by
 // their last octet, and c last because its length octet 02 is greater.
@@ -190,5 +269,18 @@
     EXPECT_EQ(writer.copy(), element(0x31, {d, b, a, c}));
 }
 
+// Only the members are sorted. The string written before the set stays behind it, and the sequence
+// encloses both.
+TEST(DerWriter, WrapsSetWithItsNeighbour) {
+    const Octets value = from_hex("aa");
+    const Octets number = from_hex("02 01 05");
+    const Octets truth = from_hex("01 01 ff");
+    DerWriter writer(1);
+    writer.element(kOctetString, value);
+    writer.set_of(kSet, {number, truth});
+    writer.wrap(kSequence, 0);
+    EXPECT_EQ(to_hex(writer.written()), "30 0b 31 06 01 01 ff 02 01 05 04 01 aa");
+}
+
 }  // namespace
 }  // namespace Quillmark::test
